Rework how the clipping device's drawing procedures handle their coordinates. clip_copy_mono, clip_copy_color, clip_copy_alpha, clip_fill_mask and clip_strip_copy_rop each add the device translation themselves, although the shared entry point adds it too, and then measure every clipped part against their own result. If the two sums ever differ, the wrong part of the source is drawn, and only a comment guards against that. The translation of a drawing request, and each part's distance from the request's corner, should be worked out in one place. Targets must receive the same calls as today, bitmap ids included.

The drawing procedures of the clipping device all do the same job. They translate the request, cut it to the rectangle list and pass each part to the target. For procedures with source data there is one more step: the data pointer and sourcex have to move by the distance between the part's corner and the request's corner. At present that distance is not something the shared code hands out, so each procedure has to reconstruct it.

The cause is the signature of the piece function. clip_enumerate and clip_walk call piece(xc, yc, xec, yec), four corners in the target's coordinates with the translation already included. A lambda that wants yc - y0 therefore needs its own y0, and it gets one by repeating the sum of y and rdev->translation.y. clip_copy_color even carries a comment saying that the two computations must agree or the pieces read the wrong part of the source. clip_copy_alpha, clip_fill_mask and clip_strip_copy_rop contain the same sum without the warning.

Nothing is drawn wrongly today, because the sums do agree. The weakness is that their agreement rests on four procedures being kept in step with clip_enumerate by hand. A new procedure that forgets the translation would compile, and it would work for as long as the translation is zero, which is exactly what the constructors set. The mistake would appear only for a caller that sets a translation afterwards.

I want the piece itself to carry the answer. A clip_piece holds x, y, w and h as the target wants them, plus dx and dy, the distance from the request's corner. clip_cut builds it from the request and the four cut edges, so the subtraction stands in one function. clip_translate builds the request, so the addition of the translation for drawing stands in one function too. The lambdas then have no x0 or y0 and cannot measure from the wrong corner.

A smaller step would be to pass the clip_request to the piece function as a fifth argument. That removes the second translation, but every lambda would still write its own subtraction and its own xec - xc and yec - yc. Another possibility is to translate in each procedure and hand the finished request to clip_enumerate. Then the empty-size test and the translation would be repeated at each procedure instead. Handing out a finished piece leaves the least for a procedure to get wrong.

advance_rows should follow the same idea. It now takes a row count, so a caller can still give it any difference. If it takes the piece and reads dy, the row offset is fixed by construction, and a sibling advance_columns does the same for sourcex with dx. Null data still has to come back as null, because advance_rows promises that today. dx and dy stay 64-bit, so the product with the raster and the sum with sourcex are formed in the same width as now, and the narrowing to int happens at the same point.

clip_copy_mono needs more care, because it does not use clip_enumerate. It has its own copy of the containment test so that a bitmap lying inside the cursor's rectangle goes out with its id, while walked pieces get kx_no_bitmap_id. To bring it onto the shared entry I let the piece say how it was made: clip_whole sets a whole flag, and clip_cut leaves it false. clip_copy_mono then passes id when p.whole is set and kx_no_bitmap_id otherwise.

That flag must not be derived from the size of the piece. If the cursor rests on another band, the walk can produce a piece equal to the entire request, and the present code sends that piece without an id. Testing whether dx and dy are zero and the size is unchanged would start passing the id there. That might well be harmless, but a target would notice it, and the aim is to keep the target's calls identical. For the same reason clip_copy_color and the others go on sending kx_no_bitmap_id even for a whole request.

Take a monochrome copy with x = 8, y = 10, w = 12, h = 10, sourcex = 3 and a raster of 4, on a device translated by (2, 0), with the cursor on a single rectangle spanning 14..20 by 13..20. At present clip_copy_mono computes x0 = 10 and y0 = 10, the containment test fails, and the walk calls the lambda with corners 14, 13, 20, 20. The lambda moves the data by 3 rows, which is 12 bytes, reads from column 3 + 4 = 7, and draws 6 by 7 pixels. With the new code clip_translate gives the request 10..22 by 10..20, and clip_cut gives x = 14, y = 13, w = 6, h = 7, dx = 4 and dy = 3. The target gets the same 12 bytes, the same column 7 and the same kx_no_bitmap_id.

clip_fill_rectangle has no source data, but it keeps its own translated corners and builds the request only for the final walk. I keep its order of attempts, since that order decides both where the cursor ends up and how many calls go out: the cursor's rectangle, then the next one, then the case where the rectangle is alone in its band, then the walk. Only the arithmetic changes. It translates once at the top, and a single fill lambda serves all three ways out. An untranslated request for columns -2..8 over a lone band rectangle 0..5 still becomes one fill at x = 0 with width 5; the piece merely also records dx = 2, which the fill ignores.

The containment test is currently spelled out in clip_enumerate, in clip_copy_mono and twice, for rows alone, in clip_fill_rectangle. Once there is one request type everywhere, holds_rows and holds_columns can state it. They are separate because clip_fill_rectangle must move the cursor when only the rows fit, whereas clip_enumerate must leave the cursor alone. The comparisons stay inclusive at both ends, so a request that exactly fills a rectangle still counts as inside it.

The casts to int deserve a look, because a translated corner can leave the int range. A cut piece lies within one list rectangle, or several joined ones, whose edges are ints, and clip_whole is called only after the rows and columns have been found inside such a rectangle. So each conversion in clip_cut is valid, and the width and height cannot exceed the ints the caller gave. The w and h members of clip_request lose their purpose, because the piece carries its own size. I still have to check that clip_walk does not read them, though it probably derives the width from the corners.

The rest of the program should not notice any of this. Callers such as the stroke, image and pattern code build the device through kx_make_clip_device_on_stack or kx_make_clip_device_in_heap and draw through its procedures, and neither the constructors nor the procedure signatures need to change. clip_strip_tile_rectangle only takes the new piece type; its tile and phases still go down unchanged.

A test should pin the target's calls with a non-zero translation in both axes, since with zero translation a missing sum goes unseen. For each procedure with source data, a request cut on its left and top sides should check the data pointer, the source column and the rectangle. For clip_copy_mono three cases matter: inside the cursor's rectangle the id arrives, cut by a rectangle it does not, and inside a different rectangle from the cursor's it does not either. An empty request should still return 0 without any call to the target.

@@ -28,12 +28,55 @@
 struct clip_request {
     // The sums are kept in 64 bits because a corner plus the translation plus a width can leave
     // the int range. A piece cut to a list rectangle, whose edges are ints, fits an int again,
-    // which is what makes the narrowing casts at the calls valid.
+    // which is what makes the narrowing casts in clip_cut valid.
     i64 x, y, xe, ye;
-    int w, h;   // as given
 };
 
-// Calls piece(xc, yc, xec, yec) for each part of the request inside the
+// One part of a request, ready to be handed to the target.
+struct clip_piece {
+    int x, y, w, h;   // in the target's coordinates
+    // The distance of this corner from the corner of the request. A procedure with source data
+    // moves that many columns and rows into it; it never needs the translation for that.
+    i64 dx, dy;
+    // Set when the request went out uncut, without a walk. A piece made by the walk does not have
+    // it set, even if it happens to cover the whole request.
+    bool whole;
+};
+
+// The one place where the translation is added to a drawing request.
+inline clip_request clip_translate(const kx_device_clip* rdev, int x, int y, int w, int h) {
+    const i64 x0 = i64{x} + rdev->translation.x, y0 = i64{y} + rdev->translation.y;
+    return {x0, y0, x0 + w, y0 + h};
+}
+
+// Rows and columns are tested apart, because a fill may move the cursor when only the rows fit.
+inline bool holds_rows(const clip_rect& r, const clip_request& rq) {
+    return rq.y >= r.ymin && rq.ye <= r.ymax;
+}
+inline bool holds_columns(const clip_rect& r, const clip_request& rq) {
+    return rq.x >= r.xmin && rq.xe <= r.xmax;
+}
+
+// The piece of the request with the given corners, which must lie inside both the request and the
+// list. For a request starting at 10, 10 a piece starting at 14, 13 has dx = 4 and dy = 3.
+inline clip_piece clip_cut(const clip_request& rq, i64 xc, i64 yc, i64 xec, i64 yec) {
+    return {static_cast<int>(xc),
+            static_cast<int>(yc),
+            static_cast<int>(xec - xc),
+            static_cast<int>(yec - yc),
+            xc - rq.x,
+            yc - rq.y,
+            false};
+}
+
+// The request as a single piece. Valid only when one list rectangle holds its rows and columns.
+inline clip_piece clip_whole(const clip_request& rq) {
+    clip_piece p = clip_cut(rq, rq.x, rq.y, rq.xe, rq.ye);
+    p.whole = true;
+    return p;
+}
+
+// Calls piece(p) with a clip_piece for each part of the request inside the
 // list, the cursor being where the walk starts; the first negative result
 // is returned.
 template <class Piece>
@@ -97,8 +140,7 @@
                 // of a new one.
                 if (yend != yec) band_ymax = yec = yend;
             }
-            const int code = piece(static_cast<int>(xc), static_cast<int>(yc), static_cast<int>(xec),
-                                   static_cast<int>(yend));
+            const int code = piece(clip_cut(rq, xc, yc, xec, yend));
             // An error ends the walk at once. Pieces already sent to the target stay drawn.
             if (code < 0) return code;
         }
@@ -121,23 +163,15 @@
 // one call when it lies within the cursor's rectangle, else the walk.
 template <class Piece>
 int clip_enumerate(kx_device_clip* rdev, int x, int y, int w, int h, Piece piece) {
-    // A zero or negative size returns before the cursor is read. The piece function gets corners
-    // in the target's coordinates, translation included, so a caller that steps through source
-    // data must measure from its own translated corner.
+    // A zero or negative size returns before the cursor is read. The piece function gets the
+    // target's coordinates together with the distance from the request's corner, so a caller that
+    // steps through source data has nothing to translate itself.
     if (w <= 0 || h <= 0) return 0;
-    clip_request rq;
-    rq.x = i64{x} + rdev->translation.x;
-    rq.y = i64{y} + rdev->translation.y;
-    rq.xe = rq.x + w;
-    rq.ye = rq.y + h;
-    rq.w = w;
-    rq.h = h;
+    const clip_request rq = clip_translate(rdev, x, y, w, h);
     // This test reads the cursor but does not move it. A request inside the rectangle the cursor
     // already rests on goes out whole, and only clip_walk changes the position.
-    const clip_rect* c = rdev->current;
-    if (rq.y >= c->ymin && rq.ye <= c->ymax && rq.x >= c->xmin && rq.xe <= c->xmax)
-        return piece(static_cast<int>(rq.x), static_cast<int>(rq.y), static_cast<int>(rq.xe),
-                     static_cast<int>(rq.ye));
+    const clip_rect& c = *rdev->current;
+    if (holds_rows(c, rq) && holds_columns(c, rq)) return piece(clip_whole(rq));
     return clip_walk(rdev, rq, piece);
 }
 
@@ -173,47 +207,50 @@
 int clip_fill_rectangle(kx_device* dev, int x, int y, int w, int h, kx_color_index color) {
     auto* rdev = as_clip(dev);
     kx_device* tdev = rdev->target;
-    const dev_proc_fill_rectangle fill = tdev->procs.fill_rectangle;
+    const dev_proc_fill_rectangle proc = tdev->procs.fill_rectangle;
+    // Every way out of this procedure that draws goes through this one call.
+    const auto fill = [&](const clip_piece& p) { return proc(tdev, p.x, p.y, p.w, p.h, color); };
     if (w <= 0 || h <= 0) return 0;
-    const i64 x0 = i64{x} + rdev->translation.x, y0 = i64{y} + rdev->translation.y;
-    const i64 xe = x0 + w, ye = y0 + h;
+    const clip_request rq = clip_translate(rdev, x, y, w, h);
     clip_rect* r = rdev->current;
     // Only the rows are tested here. If neither rectangle holds all of them, r is null, the cursor
     // stays put and the general walk takes over from it.
-    if (!(y0 >= r->ymin && ye <= r->ymax)) {
+    if (!holds_rows(*r, rq)) {
         r = r->next;
-        if (r && !(y0 >= r->ymin && ye <= r->ymax)) r = nullptr;
+        if (r && !holds_rows(*r, rq)) r = nullptr;
     }
     if (r) {
         rdev->current = r;
-        if (x0 >= r->xmin && xe <= r->xmax)
-            return fill(tdev, static_cast<int>(x0), static_cast<int>(y0), w, h, color);
+        if (holds_columns(*r, rq)) return fill(clip_whole(rq));
         // Two rectangles have the same ymax only if they share a band, so looking at both
         // neighbours settles whether this one is alone. If it is not, the request may touch
         // several rectangles and needs the walk.
         const bool alone = (!r->prev || r->prev->ymax != r->ymax) && (!r->next || r->next->ymax != r->ymax);
         if (alone) {
             // The only rectangle of its band: cut the x range to it.
-            const i64 xc = std::max<i64>(x0, r->xmin), xec = std::min<i64>(xe, r->xmax);
+            const i64 xc = std::max<i64>(rq.x, r->xmin), xec = std::min<i64>(rq.xe, r->xmax);
             // No other rectangle covers these rows, so an empty overlap means nothing at all is
             // visible. With a band rectangle of 0..5, a request of 7..9 ends here, while one of
             // -2..8 is filled as 0..5 at its full height.
             if (xc >= xec) return 0;
-            return fill(tdev, static_cast<int>(xc), static_cast<int>(y0), static_cast<int>(xec - xc), h,
-                        color);
+            return fill(clip_cut(rq, xc, rq.y, xec, rq.ye));
         }
     }
-    const clip_request rq{x0, y0, xe, ye, w, h};
-    return clip_walk(rdev, rq, [&](int xc, int yc, int xec, int yec) {
-        return fill(tdev, xc, yc, xec - xc, yec - yc, color);
-    });
+    return clip_walk(rdev, rq, fill);
 }
 
 // Source data advanced to the piece's first row.
-inline const std::uint8_t* advance_rows(const std::uint8_t* data, i64 rows, i64 raster) {
-    // With a translated corner at y0 = 10, a piece starting at row 13 and a raster of 4, the data
-    // moves on by 12 bytes. Null data is passed on as null instead of being offset.
-    return data ? data + rows * raster : nullptr;
+inline const std::uint8_t* advance_rows(const std::uint8_t* data, const clip_piece& p, i64 raster) {
+    // With a piece 3 rows below the request's corner and a raster of 4, the data moves on by 12
+    // bytes. Null data is passed on as null instead of being offset.
+    return data ? data + p.dy * raster : nullptr;
+}
+
+// The source column of the piece's first pixel.
+inline int advance_columns(int sourcex, const clip_piece& p) {
+    // With sourcex = 3 and a piece 4 columns right of the request's corner, the piece reads from
+    // column 7.
+    return static_cast<int>(sourcex + p.dx);
 }
 
 // A bitmap that fits the cursor's rectangle goes through whole and keeps its id. Cut pieces carry
@@ -223,19 +260,13 @@
                    kx_color_index color1) {
     auto* rdev = as_clip(dev);
     kx_device* tdev = rdev->target;
-    if (w <= 0 || h <= 0) return 0;
-    const i64 x0 = i64{x} + rdev->translation.x, y0 = i64{y} + rdev->translation.y;
-    const clip_rect* c = rdev->current;
-    if (y0 >= c->ymin && y0 + h <= c->ymax && x0 >= c->xmin && x0 + w <= c->xmax)
-        return tdev->procs.copy_mono(tdev, data, sourcex, raster, id, static_cast<int>(x0),
-                                     static_cast<int>(y0), w, h, color0, color1);
-    const clip_request rq{x0, y0, x0 + w, y0 + h, w, h};
-    return clip_walk(rdev, rq, [&](int xc, int yc, int xec, int yec) {
-        // Rows are skipped through the data pointer and columns through sourcex. With sourcex = 3,
-        // x0 = 10 and a piece starting at xc = 14, the piece reads from column 7.
-        return tdev->procs.copy_mono(tdev, advance_rows(data, yc - y0, raster),
-                                     static_cast<int>(sourcex + (xc - x0)), raster,
-                                     kx_no_bitmap_id, xc, yc, xec - xc, yec - yc, color0, color1);
+    return clip_enumerate(rdev, x, y, w, h, [&](const clip_piece& p) {
+        // Rows are skipped through the data pointer and columns through sourcex. For a whole piece
+        // both stay where they are, so the id still describes the data.
+        return tdev->procs.copy_mono(tdev, advance_rows(data, p, raster),
+                                     advance_columns(sourcex, p), raster,
+                                     p.whole ? id : kx_no_bitmap_id, p.x, p.y, p.w, p.h, color0,
+                                     color1);
     });
 }
 
@@ -243,13 +274,11 @@
                     kx_bitmap_id, int x, int y, int w, int h) {
     auto* rdev = as_clip(dev);
     kx_device* tdev = rdev->target;
-    // The corner is translated here just as clip_enumerate does it; the two must agree, or the
-    // pieces would read the wrong part of the source.
-    const i64 x0 = i64{x} + rdev->translation.x, y0 = i64{y} + rdev->translation.y;
-    return clip_enumerate(rdev, x, y, w, h, [&](int xc, int yc, int xec, int yec) {
-        return tdev->procs.copy_color(tdev, advance_rows(data, yc - y0, raster),
-                                      static_cast<int>(sourcex + (xc - x0)), raster,
-                                      kx_no_bitmap_id, xc, yc, xec - xc, yec - yc);
+    // The id is dropped even for a whole piece; only copy_mono passes one on.
+    return clip_enumerate(rdev, x, y, w, h, [&](const clip_piece& p) {
+        return tdev->procs.copy_color(tdev, advance_rows(data, p, raster),
+                                      advance_columns(sourcex, p), raster, kx_no_bitmap_id, p.x,
+                                      p.y, p.w, p.h);
     });
 }
 
@@ -257,11 +286,10 @@
                     kx_bitmap_id, int x, int y, int w, int h, kx_color_index color, int depth) {
     auto* rdev = as_clip(dev);
     kx_device* tdev = rdev->target;
-    const i64 x0 = i64{x} + rdev->translation.x, y0 = i64{y} + rdev->translation.y;
-    return clip_enumerate(rdev, x, y, w, h, [&](int xc, int yc, int xec, int yec) {
-        return tdev->procs.copy_alpha(tdev, advance_rows(data, yc - y0, raster),
-                                      static_cast<int>(sourcex + (xc - x0)), raster,
-                                      kx_no_bitmap_id, xc, yc, xec - xc, yec - yc, color, depth);
+    return clip_enumerate(rdev, x, y, w, h, [&](const clip_piece& p) {
+        return tdev->procs.copy_alpha(tdev, advance_rows(data, p, raster),
+                                      advance_columns(sourcex, p), raster, kx_no_bitmap_id, p.x,
+                                      p.y, p.w, p.h, color, depth);
     });
 }
 
@@ -275,12 +303,10 @@
     // The target gets a null clip path, since each piece already lies inside the list.
     auto* rdev = as_clip(dev);
     kx_device* tdev = rdev->target;
-    const i64 x0 = i64{x} + rdev->translation.x, y0 = i64{y} + rdev->translation.y;
-    return clip_enumerate(rdev, x, y, w, h, [&](int xc, int yc, int xec, int yec) {
-        return tdev->procs.fill_mask(tdev, advance_rows(data, yc - y0, raster),
-                                     static_cast<int>(sourcex + (xc - x0)), raster,
-                                     kx_no_bitmap_id, xc, yc, xec - xc, yec - yc, pdcolor, depth,
-                                     lop, nullptr);
+    return clip_enumerate(rdev, x, y, w, h, [&](const clip_piece& p) {
+        return tdev->procs.fill_mask(tdev, advance_rows(data, p, raster),
+                                     advance_columns(sourcex, p), raster, kx_no_bitmap_id, p.x,
+                                     p.y, p.w, p.h, pdcolor, depth, lop, nullptr);
     });
 }
 
@@ -291,9 +317,9 @@
     kx_device* tdev = rdev->target;
     // No source is advanced here: each piece gets the same tile and the same phases, whatever its
     // corner.
-    return clip_enumerate(rdev, x, y, w, h, [&](int xc, int yc, int xec, int yec) {
-        return tdev->procs.strip_tile_rectangle(tdev, tiles, xc, yc, xec - xc, yec - yc, color0,
-                                                color1, phase_x, phase_y);
+    return clip_enumerate(rdev, x, y, w, h, [&](const clip_piece& p) {
+        return tdev->procs.strip_tile_rectangle(tdev, tiles, p.x, p.y, p.w, p.h, color0, color1,
+                                                phase_x, phase_y);
     });
 }
 
@@ -303,13 +329,12 @@
                         int y, int w, int h, int phase_x, int phase_y, kq_logical_operation lop) {
     auto* rdev = as_clip(dev);
     kx_device* tdev = rdev->target;
-    const i64 x0 = i64{x} + rdev->translation.x, y0 = i64{y} + rdev->translation.y;
-    return clip_enumerate(rdev, x, y, w, h, [&](int xc, int yc, int xec, int yec) {
+    return clip_enumerate(rdev, x, y, w, h, [&](const clip_piece& p) {
         // Only the source moves with the piece; the textures and their phases go down unchanged.
-        return tdev->procs.strip_copy_rop(tdev, advance_rows(sdata, yc - y0, sraster),
-                                          static_cast<int>(sourcex + (xc - x0)), sraster,
-                                          kx_no_bitmap_id, scolors, textures, tcolors, xc, yc,
-                                          xec - xc, yec - yc, phase_x, phase_y, lop);
+        return tdev->procs.strip_copy_rop(tdev, advance_rows(sdata, p, sraster),
+                                          advance_columns(sourcex, p), sraster, kx_no_bitmap_id,
+                                          scolors, textures, tcolors, p.x, p.y, p.w, p.h, phase_x,
+                                          phase_y, lop);
     });
 }
 
